Tidy up how the key configuration screen handles its row menus: the keyboard list, the pad list, the preset menu, the reset dialog and the registration dialog. Today each handler repeats its coordinates as bare numbers, once for selecting a row with the pointer and again for confirming it. The two dialogs also carry the same selection code twice. Moving a menu means finding every copy, and a missed one lets a press select one row and confirm another. We want each menu's geometry stated in a single place. Rows, sounds, scrolling and input order must stay exactly as they are.

Five handlers in this screen do the same job: a column of rows 28 high, a cursor the pointer can move, and a test for whether the row under the cursor is confirmed. Each handler spells this out for itself. The keyboard page passes 214 and 746 to PointList and again to ClickRow. The pad list does the same with 230 and 730, and the preset menu with 746 and 910. Nothing ties the copies together except that somebody typed the same numbers.

The dialogs are worse, because PointingRow and ClickRow are fixed to kRowTop and cannot serve them. The reset dialog starts at y 272 and the registration dialog at y 258, so both write their own loop over two answers, their own toggle on buttons 3 and 1, and their own confirm rectangle. The starting y stands twice in each handler, once inside the loop and once after it.

The risk lies in how a mouse press works here. A press on an unselected row first moves the cursor there and then confirms it in the same frame, because the confirm test uses the cursor after it has moved. That only holds while the selecting rectangle and the confirming rectangle agree. If someone shifts the 272 in the loop and forgets the second one, a press near a row border selects one answer and tests the click against a different band. In the reset dialog that is the difference between accepting and declining.

So I want the geometry to be a value that both tests read. A small struct, stcKeyConfigRows, holds the first and last x of a row, the y of row 0 and the number of rows. Its mPoint moves the cursor to the row the pointer was brought onto and plays sound 2. Its mIsDecided answers whether the decide button or a press on the cursor's row confirms it. Both derive y from the same mRowY.

The two scrolling lists need slightly more: the total number of entries and the span of the scroll bar. PointList currently takes eight parameters, and both callers pass the same number for x2 and barX, 746 on the keyboard page and 730 on the pad list. The bar therefore always begins at the column right after the rows. I wrap the rows in stcKeyConfigList with the total and the span, and PointList derives the bar's x from mRight.

The x bounds need care. PointingRow and ClickRow take an exclusive right edge and subtract 1 before testing, whereas both dialogs pass an inclusive one. I settle on inclusive for the struct. The keyboard rows therefore become 214 to 745, the pad rows 230 to 729 and the preset rows 746 to 909, while the registration answers keep 230 to 729. With mRight at 745 the keyboard scroll bar still starts at 746 and ends at 765, so a press on the bar is still not a press on a row.

Take a press at (300, 190) on the keyboard page with the cursor on row 0. Today PointingRow tests row 2 as y 183 to 210, the cursor becomes 2, sound 2 plays, and ClickRow with 214, 746 and cursor 2 is true, so editing starts. With the struct, mRowY(2) is 127 plus 56, again 183, and the band ends at 210. mPoint sets the cursor to 2 with the same sound, and mIsDecided(2) is true for the same rectangle.

The scroll bar gives the same values as well. At y 173 on the keyboard bar the offset is 46, divided by 91 that is about 0.505, and times the largest first row, 13 minus 8 or 5, it is about 2.5, which is cut to 2. I subtract the rows' top from the pointer's y before converting to float instead of after. The pointer has already been found inside the bar at that point, so both are small integers and the result is exact either way. The bar's lower edge, mRowY(mCount) minus 1, is 350 for eight rows, as it is now.

One difference between the menus must survive, and it is why I do not fold everything into a single update routine. The lists let the keys move first and the mouse second, so the pointer wins. The dialogs do the reverse: the pointer moves the cursor and then buttons 3 and 1 toggle it. If the pointer arrives on answer 1 while the cursor is 0 and button 3 is pressed in the same frame, the dialog ends on answer 0. With the list order it would end on 1. I therefore keep two helpers, UpdateList and UpdateAnswers, each with its own fixed order.

Both helpers return whether the current row is confirmed, and they ask that last. This keeps the select-and-confirm press working, and each handler can start its if chain directly with the call. Consuming the input, the sounds after it, and the cancel branches of the lists and the reset dialog stay in the handlers, because they differ in what they do. The registration dialog has no cancel and keeps its early return.

The preset menu fits neither helper. It calls gUpdateListCursor directly and takes only the row from the result, and its first visible row is always 0. Sending it through the list path would add wheel and scroll bar handling that it does not have today. So it uses the rows struct for pointing and confirming, and takes its count of 3 from there instead of writing it out twice in the call.

The reset dialog cannot have constant geometry either, since its width follows the wider of its two answer texts. It builds its rows each frame from half, with 480 minus half and 480 plus half as inclusive edges. If half were 40, a press at (500, 305) would fall in answer 1, whose band is y 300 to 327 and whose x range is 440 to 520. Both the present and the new form move the cursor to 1 and then confirm it, which declines the reset.

I considered giving the handlers named constants for their edges and leaving the loops where they are. That removes the bare numbers but not the two separate rectangle formulas, so the copies could still drift apart. Making the geometry part of clsKeyConfig would be heavier than needed, since it is constant apart from the reset dialog's width. Keeping it local to this file leaves the class alone. The options menu opens the screen with 1 or 0 and closes it once gStepKeyConfig answers 2, and none of that is touched.

Tests should hold the borders, since that is where a slip would show. On the keyboard page a press at x 745 confirms a row, and one at x 746 goes to the bar without starting an edit. In each dialog a press on the unselected answer should select and confirm it in one frame, and the last y of answer 0 and the first y of answer 1 should give different answers. A frame with both a pointer move and a button press in a dialog would pin down the order I am keeping, and a press on the pad list's bar should check that its 72 span is still used.

@@ -36,14 +36,10 @@
 // The file-table slot the key configuration loads its pad animation into.
 constexpr int32_t kPadAnimationSlot = kAnmFileTableCount - 1;
 
-// Keyboard page: 13 rows, 8 shown, from y 127 in rows of 28; pad list: 10
-// rows, 6 shown.
+// The keyboard list, the pad list and the preset menu start at y 127. Their rows, and those of the
+// dialogs and the bottom menu, are 28 high.
 constexpr int32_t kRowTop = 127;
 constexpr int32_t kRowHeight = 28;
-// With 13 rows and 8 shown, the first visible row runs from 0 to 5; the pad list's 10 rows and 6
-// shown give 0 to 4.
-constexpr int32_t kKeyboardVisible = 8;
-constexpr int32_t kPadVisible = 6;
 
 bool Pressed(int32_t button) { return gIsButtonPressed(button, 0) != 0; }
 
@@ -73,15 +69,42 @@
     return g_PcMouse->mHasMoved() || MouseBit(kMouseLeftPress);
 }
 
-// Row i of a list whose rows are 28 high from y 127.
-bool PointingRow(int32_t x1, int32_t x2, int32_t i) {
-    // Row 2 covers y 183 to 210. x2 is the first column past the row, where the callers of
-    // PointList put the scroll bar, so a press on the bar is not also a press on a row.
-    return Pointing(x1, kRowTop + kRowHeight * i, x2 - 1, kRowTop + kRowHeight * i + kRowHeight - 1);
-}
-bool ClickRow(int32_t x1, int32_t x2, int32_t i) {
-    return ClickIn(x1, kRowTop + kRowHeight * i, x2 - 1, kRowTop + kRowHeight * i + kRowHeight - 1);
-}
+// A column of rows, each kRowHeight high, from y mTop down; mLeft and mRight are the first and the
+// last x of a row. Selecting and confirming by the pointer both go by these rectangles.
+struct stcKeyConfigRows {
+    int32_t mLeft, mRight, mTop, mCount;
+
+    // With mTop at 127, row 2 covers y 183 to 210.
+    int32_t mRowY(int32_t row) const { return mTop + kRowHeight * row; }
+    // The cursor goes to the row the pointer was brought onto.
+    void mPoint(int32_t& cursor) const {
+        for (int32_t i = 0; i < mCount; ++i) {
+            if (i != cursor && Pointing(mLeft, mRowY(i), mRight, mRowY(i) + kRowHeight - 1)) {
+                cursor = i;
+                gPlaySe(2);
+            }
+        }
+    }
+    // The cursor's row is confirmed, by the decide button or by a press on it.
+    bool mIsDecided(int32_t cursor) const {
+        return Pressed(g_DecideButton) || ClickIn(mLeft, mRowY(cursor), mRight, mRowY(cursor) + kRowHeight - 1);
+    }
+};
+
+// Rows that show a part of mTotal entries. The scroll bar begins right after mRight, so a press on
+// the bar is not also a press on a row; mBarSpan is the height over which it scrolls.
+struct stcKeyConfigList {
+    stcKeyConfigRows mRows;
+    int32_t mTotal;
+    float mBarSpan;
+};
+
+// With 13 rows and 8 shown, the first visible row runs from 0 to 5; the pad list's 10 rows and 6
+// shown give 0 to 4.
+constexpr stcKeyConfigList kKeyboardList{{214, 745, kRowTop, 8}, kKeyboardRowCount, 91.0f};
+constexpr stcKeyConfigList kPadList{{230, 729, kRowTop, 6}, kPadRowCount, 72.0f};
+constexpr stcKeyConfigRows kPresetRows{746, 909, kRowTop, 3};
+constexpr stcKeyConfigRows kRegistrationAnswers{230, 729, 258, 2};
 
 const char* Text(int32_t id) {
     const stcUiSources& sources = gGetUiSources();
@@ -110,26 +133,43 @@
 
 // Pointing at a visible row selects it, the wheel scrolls by one, and a
 // press or a drag in the scroll bar places the first visible row.
-void PointList(int32_t& cursor, int32_t& top, int32_t visible, int32_t maxTop, int32_t x1, int32_t x2,
-               int32_t barX, float barSpan) {
-    for (int32_t i = 0; i < visible; ++i) {
-        if (i != cursor && PointingRow(x1, x2, i)) {
-            cursor = i;
-            gPlaySe(2);
-        }
-    }
+void PointList(const stcKeyConfigList& list, int32_t& cursor, int32_t& top) {
+    const stcKeyConfigRows& rows = list.mRows;
+    const int32_t maxTop = list.mTotal - rows.mCount;
+    rows.mPoint(cursor);
     // The cursor is a row on the screen, not an entry number. Scrolling leaves it in place, so the
     // selection moves to the neighbouring entry.
     if (MouseBit(kMouseWheelUp) && top > 0) --top;
     else if (MouseBit(kMouseWheelDown) && top < maxTop) ++top;
+    const int32_t barX = rows.mRight + 1;
     if (MouseBit(kMouseLeftPress | kMouseLeftHold) &&
-        PointerIn(barX, kRowTop, barX + 19, kRowTop + kRowHeight * visible - 1)) {
-        // For the keyboard list barSpan is 91 and maxTop is 5: a press at y 173 gives 46 / 91 =
+        PointerIn(barX, rows.mTop, barX + 19, rows.mRowY(rows.mCount) - 1)) {
+        // For the keyboard list mBarSpan is 91 and maxTop is 5: a press at y 173 gives 46 / 91 =
         // 0.505, times 5 is 2.5, cut to row 2. From y 218 down the result stays at 5, since the
         // ratio is clamped to 1.
-        const float at = std::clamp((static_cast<float>(g_PcMouse->mGetY()) - kRowTop) / barSpan, 0.0f, 1.0f);
+        const float at = std::clamp(static_cast<float>(g_PcMouse->mGetY() - rows.mTop) / list.mBarSpan, 0.0f, 1.0f);
         top = static_cast<int32_t>(static_cast<float>(maxTop) * at);
     }
+}
+
+// One frame of a scrolling list; true when the row under the cursor is confirmed. Keys move first
+// and the mouse second, so the pointer wins when both act in one frame.
+bool UpdateList(const stcKeyConfigList& list, int32_t& cursor, int32_t& top) {
+    MoveListCursor(cursor, top, list.mTotal, list.mRows.mCount);
+    PointList(list, cursor, top);
+    return list.mRows.mIsDecided(cursor);
+}
+
+// One frame of a dialog with two answers; true when the answer under the cursor is confirmed. Here
+// the mouse moves first and the keys second. The confirmation is tested after the cursor has moved,
+// so a press on the unselected answer selects and confirms it in the same frame.
+bool UpdateAnswers(const stcKeyConfigRows& answers, int32_t& cursor) {
+    answers.mPoint(cursor);
+    if (Pressed(3) || Pressed(1)) {
+        cursor ^= 1;
+        gPlaySe(2);
+    }
+    return answers.mIsDecided(cursor);
 }
 
 // The first key of the key-icon table that went down this frame, or 0.
@@ -260,21 +300,8 @@
     // Both answers are centred on x 480, and the wider text sets the clickable width for the two
     // of them.
     const int32_t half = std::max(gGetTextWidth(Text(10003), 1.0f), gGetTextWidth(Text(10004), 1.0f)) / 2;
-    for (int32_t c = 0; c < 2; ++c) {
-        const int32_t y = 272 + kRowHeight * c;
-        if (c != mDialogCursor && Pointing(480 - half, y, 480 + half, y + kRowHeight - 1)) {
-            mDialogCursor = c;
-            gPlaySe(2);
-        }
-    }
-    if (Pressed(3) || Pressed(1)) {
-        mDialogCursor ^= 1;
-        gPlaySe(2);
-    }
-    // y is taken after the cursor has moved. A press on the unselected answer thus selects it
-    // above and confirms it here in the same frame.
-    const int32_t y = 272 + kRowHeight * mDialogCursor;
-    if (Pressed(g_DecideButton) || ClickIn(480 - half, y, 480 + half, y + kRowHeight - 1)) {
+    const stcKeyConfigRows answers{480 - half, 480 + half, 272, 2};
+    if (UpdateAnswers(answers, mDialogCursor)) {
         Consume();
         mResetDialogOpen = 0;
         // Row 0 carries out the reset and row 1 declines. The page that is showing decides whether
@@ -325,11 +352,7 @@
         else mKeyCaptureUpdate();
         return;
     }
-    // Keys move first and the mouse second, so the pointer wins when both act in one frame.
-    MoveListCursor(mKeyboardCursor, mKeyboardTop, kKeyboardRowCount, kKeyboardVisible);
-    PointList(mKeyboardCursor, mKeyboardTop, kKeyboardVisible, kKeyboardRowCount - kKeyboardVisible, 214, 746, 746,
-              91.0f);
-    if (Pressed(g_DecideButton) || ClickRow(214, 746, mKeyboardCursor)) {
+    if (UpdateList(kKeyboardList, mKeyboardCursor, mKeyboardTop)) {
         Consume();
         gPlaySe(1);
         mEditing = 1;
@@ -351,15 +374,10 @@
     stcListCursor out{};
     // With three entries and three shown, the first visible row stays 0, so just the row is taken
     // from the result.
-    gUpdateListCursor(&out, mPresetCursor, 0, 3, 3, 1);
+    gUpdateListCursor(&out, mPresetCursor, 0, kPresetRows.mCount, kPresetRows.mCount, 1);
     mPresetCursor = out.mRow;
-    for (int32_t i = 0; i < 3; ++i) {
-        if (i != mPresetCursor && PointingRow(746, 910, i)) {
-            mPresetCursor = i;
-            gPlaySe(2);
-        }
-    }
-    if (Pressed(g_DecideButton) || ClickRow(746, 910, mPresetCursor)) {
+    kPresetRows.mPoint(mPresetCursor);
+    if (kPresetRows.mIsDecided(mPresetCursor)) {
         Consume();
         gPlaySe(1);
         gKeyConfigApplyPreset(mPresetCursor);
@@ -430,11 +448,9 @@
         }
         return;
     }
-    MoveListCursor(mPadCursor, mPadTop, kPadRowCount, kPadVisible);
-    PointList(mPadCursor, mPadTop, kPadVisible, kPadRowCount - kPadVisible, 230, 730, 730, 72.0f);
     // Assigning leaves mEditing set, so the list stays open for another choice until it is
     // cancelled.
-    if (Pressed(g_DecideButton) || ClickRow(230, 730, mPadCursor)) {
+    if (UpdateList(kPadList, mPadCursor, mPadTop)) {
         Consume();
         gKeyConfigAssignPad(mPadRow(), mPosition);
         gPlaySe(1);
@@ -474,21 +490,9 @@
 }
 
 void clsKeyConfig::mRegistrationDialogUpdate() {
-    for (int32_t c = 0; c < 2; ++c) {
-        const int32_t y = 258 + kRowHeight * c;
-        if (c != mDialogCursor && Pointing(230, y, 729, y + kRowHeight - 1)) {
-            mDialogCursor = c;
-            gPlaySe(2);
-        }
-    }
-    if (Pressed(3) || Pressed(1)) {
-        mDialogCursor ^= 1;
-        gPlaySe(2);
-    }
-    const int32_t y = 258 + kRowHeight * mDialogCursor;
     // There is no cancel here: row 0 finishes the screen and row 1 starts the registration again
     // from motion 30, as mStart does.
-    if (!Pressed(g_DecideButton) && !ClickIn(230, y, 729, y + kRowHeight - 1)) return;
+    if (!UpdateAnswers(kRegistrationAnswers, mDialogCursor)) return;
     Consume();
     gPlaySe(1);
     if (mDialogCursor == 0) {
